The logger keeps its process-wide output behind a mutex, but `bind` and `printingOutput` each lock that mutex and touch the guarded pointer by hand. The locking rule, including the need to release a replaced output outside the lock, is therefore repeated at both call sites, and nothing stops new code from reading the pointer unlocked. Please put the locking in one place, so that neither function handles the mutex itself and the pointer cannot be reached without it. Behaviour must stay as it is: same lines printed, same lifetime guarantees, same thread safety.

`BoundOutput` is a plain struct with a public `mutex` and a public `output`, and the connection between the two exists only by convention. `bind` fetches the instance, builds a `std::lock_guard` on `bound.mutex` and swaps the pointers. `printingOutput` does the same fetching and locking inside an extra block, just to copy one `shared_ptr`. The guarded data and the code that guards it sit in different places, so a third function could read `bound.output` without the lock and still compile.

I want `BoundOutput` to own that rule. It becomes a class with a private mutex and pointer and two operations, which are the only two the logger needs: `exchange` installs a new output and returns the one it replaces, and `current` returns a copy. Each takes the lock for its own duration. `bind` and `printingOutput` then say what they want from the holder, and the scoped block in `printingOutput` disappears together with the separately declared variable it had to fill.

The delicate part is where the previous output is released. Dropping the last reference can run the destructors of a sink, a clock and a preferences store, which are supplied from outside this code. If one of them logs, it comes back to the same `std::mutex`, which is not recursive, so releasing under the lock could deadlock. A simple setter that assigns `output_ = std::move(next)` under the guard would introduce exactly that problem. That is why the operation hands the old pointer back instead of returning nothing.

Suppose output A is bound and `bind(B)` is called. Under the present lines the swap leaves A in the parameter `output`, and A is released when the parameter is destroyed, after the guard has unlocked. Under the new lines `std::exchange` moves A into the return value and stores B. The guard is destroyed once the return value has been initialised, and `bind` discards the returned temporary at the end of its statement. In both versions A is released with the mutex free. Inside `std::exchange`, `output_` is already empty when B is assigned to it, so that assignment releases nothing either.

For reading, take the case where nothing has been bound yet. Today the block copies a null pointer and the `!output` test that follows is true. With `current` the copy is null as well and reaches the same test. When B is bound, the caller gets its own reference to B, so a concurrent `bind(C)` cannot destroy B while a line is being written to it. I keep the comment that explains this in `printingOutput`, because that function depends on the copy being held.

I considered returning a locked handle, or passing a callable that runs under the lock, but both would make it easy to stretch the critical section over the preferences read, which today runs after the lock is gone. `std::atomic<std::shared_ptr>` would remove the mutex altogether, but library support for it varies, and the header already works around a toolchain that lacks `std::source_location`. A mutex with two short members is enough here.

Two smaller things follow. `std::exchange` and `std::move` come from `<utility>`, so I include it directly rather than rely on another header bringing it in. The comment at the top of the file says that `printingOutput` copies the output under the lock, which would point readers to the wrong place, so it has to describe the new division of work. The accessor `boundOutput()` and its deliberately leaked instance can stay, since the class is still default constructible.

No public signature changes, so existing tests should hold without modification. The property most worth pinning down is the release order: bind an output whose sink calls `OrvantaLogger::isPrinting` in its destructor, drop the test's own references, then bind another output and expect the call to return. A second test could bind a null output and expect `isPrinting` to be false for every level. Both use only the public interface and describe behaviour that the present code already has.

@@ -1,9 +1,10 @@
 /*
  * Builds and prints the kit's log lines. Level tags sit in kTags at the position of their LogLevel
- * value, so rawValue and levelFromRawValue convert by index. A process-wide BoundOutput, guarded
- * by its mutex, holds what bind installed; printingOutput copies it under the lock and checks
- * sink, preferences, the persisted switch and the visible levels outside it. write stamps the line
- * from the output's clock, or the system clock, and passes formatLine's text to the sink.
+ * value, so rawValue and levelFromRawValue convert by index. A process-wide BoundOutput holds what
+ * bind installed and locks its own mutex inside exchange and current; printingOutput takes a copy
+ * from it and checks sink, preferences, the persisted switch and the visible levels without the
+ * lock. write stamps the line from the output's clock, or the system clock, and passes
+ * formatLine's text to the sink.
  */
 #include "core/logger.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "core/constants.hpp"
 #include "core/logging_switch.hpp"
@@ -100,9 +102,26 @@
 
 namespace {
 
-struct BoundOutput {
-  std::mutex mutex;
-  std::shared_ptr<const OrvantaLogger::Output> output;
+// Holds the output that bind installed; the pointer is only reachable through members that lock.
+class BoundOutput {
+ public:
+  // Installs `next` and hands back the output it replaces, so that the caller releases that one
+  // outside the lock: its destructors may log.
+  std::shared_ptr<const OrvantaLogger::Output> exchange(
+      std::shared_ptr<const OrvantaLogger::Output> next) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(output_, std::move(next));
+  }
+
+  // A copy of the installed output; null when there is none.
+  std::shared_ptr<const OrvantaLogger::Output> current() {
+    std::lock_guard lock(mutex_);
+    return output_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<const OrvantaLogger::Output> output_;
 };
 
 BoundOutput& boundOutput() {
@@ -114,21 +133,14 @@
 }  // namespace
 
 void OrvantaLogger::bind(std::shared_ptr<const Output> output) {
-  auto& bound = boundOutput();
-  std::lock_guard lock(bound.mutex);
-  std::swap(bound.output, output);
-  // The previous output is released outside the lock.
+  // The previous output comes back as a temporary and is released here, outside the lock.
+  boundOutput().exchange(std::move(output));
 }
 
 std::shared_ptr<const OrvantaLogger::Output> OrvantaLogger::printingOutput(LogLevel level) {
-  std::shared_ptr<const Output> output;
-  {
-    auto& bound = boundOutput();
-    std::lock_guard lock(bound.mutex);
-    // Holding a copy keeps the output alive through the write even if bind replaces it meanwhile,
-    // and the preferences read and sink write run without the lock.
-    output = bound.output;
-  }
+  // Holding a copy keeps the output alive through the write even if bind replaces it meanwhile,
+  // and the preferences read and sink write run without the lock.
+  auto output = boundOutput().current();
   // A missing sink or preferences store, or the switch being off, silences the line; the switch is
   // read afresh on every call.
   if (!output || !output->sink || !output->preferences ||
